When a later Map claims ports of an earlier range, it should take them over completely, but today it does so only in part. A word or block access goes whole to the earlier device even if the later range now owns the second port, so the new owner never sees its byte. The same happens at FFFFh when a range's count runs past the last port. Each byte should reach the current owner of its port. Also, ranges that have lost all their ports still fill the table, and once it is full, further mappings are silently dropped. Such ranges should make room for new ones.

The bus promises that a later range takes over the ports it shares with an earlier one. Map keeps this promise at the level of single ports, because it writes the new index into owner_ for each port it claims. Two things do not follow from that table, however: the decision to hand a word to a device whole, and the number of places used in ranges_.

The four word and block functions ask WordRange which range takes the access. WordRange looks up the owner of the first port and then compares the offset of the second byte with that range's Count. Count is the size the range had when it was mapped, so it says nothing about ports that were claimed by someone else later. The second port is never looked up in owner_.

Take device A mapped at 1F0h with 8 ports, and then device B mapped at 1F1h with 1 port. InWord(0x1F0) finds A's range, and since 0 + 1 is less than 8, it calls A's InWord with offset 0. B is not asked, although it owns 1F1h. With the additional check, the owner of 1F1h is B's range, which differs from A's, so the word is split into InByte(0x1F0) and InByte(0x1F1). If A answers 50h and B answers 01h, the result is 0150h. In the same setup, OutWord(0x1F0, 0x1234) sends 34h to A and 12h to B, each at offset 0 of its own range.

The condition I want is therefore that the same range owns both ports. I keep WordRange for the first half and compare its result with Find for the following port. The explicit nullptr test has to stay, because two unowned neighbouring ports both give nullptr, and without the test they would compare equal and lead to a call through a null pointer. Comparing ranges rather than Device pointers is also deliberate: one device may be mapped twice, and the offsets for the two ports then count from different starts, so a single word call would be wrong.

The alternative would be to shrink or cut up the earlier range in Map whenever a later one overlaps it. That needs two entries when the new range lies in the middle, and the second entry would need its own offset base so that the device still sees the offsets it expects. The owner_ table already has the answer for every port, so asking it is simpler and cannot disagree with byte accesses.

The last port needs care. Port numbers wrap, so the high byte of a word at FFFFh belongs to port 0, which is what the splitting code already does with its cast. A range mapped at FFF8h with a count of 16 currently receives such a word whole, since offset 7 + 1 is less than 16, although Map never assigns anything beyond FFFFh to it. With the ownership check, port 0 is not in that range, so the word is split and its high byte goes to the owner of port 0. I put the wrapping increment into one small helper, because both the check and the split need exactly the same port.

Blocks follow the same rule, since InWords and OutWords use the same test. When the ports have different owners, the block falls back to the default in PortBus, which performs one InWord or OutWord per word, and each of those is then split. This is slower than handing the block to one device, but it only affects blocks whose two ports really belong to different ranges. An ordinary block at a data port with both ports in one range still reaches the device in a single call.

The second half of the problem is in Map. It returns without doing anything once ranges_ holds 255 entries, because index FFh is reserved for unowned ports. Nothing ever leaves ranges_, so an entry counts against this limit even if no port refers to it any more. Suppose the 8 ports at 1F0h are mapped 256 times in a row. The first 255 calls succeed, the last one is ignored, and the ports stay with the previous device, although only one range is actually in use.

When the table is full, I can find a reusable entry by scanning owner_ and marking every index that still owns a port outside the new range. Ports inside the new range do not count, since they are about to be overwritten, and this lets a new range replace one it covers exactly. Any unmarked entry can be overwritten safely, because every remaining reference to it lies in the ports that Map assigns next. If all entries are marked, Map returns before it touches owner_, so a mapping that does not fit is still ignored as a whole. I only scan when the table is full, so ordinary mapping remains a push_back. Keeping a count of owned ports per range would avoid the scan, but it would need extra state for a case that should be rare.

The emulation maps a block of 8 task file ports and a separate control range for each channel. These probably do not overlap, and in that case their word and block accesses take the same path as before. The signatures stay as they are, so callers need no adjustment.

A test should map A and B as in the example and check reads and writes of words and blocks, including which offsets each device sees. It should also check that a word at 1F2h still reaches A as one word call, and that a word at FFFFh is split for a range whose count runs past the end. For the table, mapping the same ports 256 times should leave the last device in charge, while 255 ranges that each own a separate port should still cause a further mapping to be ignored, with the earlier owners unchanged.

@@ -2,10 +2,21 @@
  * Routes port accesses to the device that claimed the port, and supplies the default word and
  * block handling for devices. A table with one byte per port holds the index of the owning range,
  * and the device sees an offset from that range's start. A word or block goes to the device whole
- * when both bytes fit its range; otherwise it is split, and each byte finds its own owner. Mapped
+ * when one range owns both ports; otherwise it is split, and each byte finds its own owner. Mapped
  * devices must outlive their use through the bus, which keeps plain pointers.
  */
 #include "emu/emulated_port_bus.h"
+
+#include <algorithm>
+
+namespace {
+
+// The port of a word's high byte. Port numbers have 16 bits, so FFFFh is followed by 0.
+uint16_t NextPort(uint16_t port) {
+  return static_cast<uint16_t>(port + 1);
+}
+
+}  // namespace
 
 uint16_t PortDevice::InWord(uint16_t offset) {
   // Two statements fix the order, low byte first; inside one expression the order would be
@@ -37,15 +48,27 @@
 }
 
 void EmulatedPortBus::Map(uint16_t first, uint16_t count, PortDevice* device) {
-  // Index FFh means that no device owns the port, so a range that would receive it is not added.
-  if (ranges_.size() >= kNoOwner) return;
-  const uint8_t index = static_cast<uint8_t>(ranges_.size());
-  ranges_.push_back({first, count, device});
-  // The counter is wider than a port number, so a range reaching FFFFh ends the loop instead of
-  // wrapping to 0.
-  for (uint32_t port = first; port < static_cast<uint32_t>(first) + count && port <= 0xFFFF;
-       ++port) {
-    owner_[port] = index;
+  // The end is wider than a port number, so a range reaching FFFFh stops there instead of wrapping
+  // to 0.
+  const uint32_t end = std::min<uint32_t>(static_cast<uint32_t>(first) + count, 0x10000);
+  size_t index = ranges_.size();
+  if (index < kNoOwner) {
+    ranges_.push_back({first, count, device});
+  } else {
+    // Index FFh means that no device owns the port, so the table cannot grow any more. A range
+    // that owns no port outside the new one is finished, and the new one takes its place.
+    std::vector<bool> in_use(ranges_.size(), false);
+    for (uint32_t port = 0; port < owner_.size(); ++port) {
+      const bool claimed = port >= first && port < end;
+      if (!claimed && owner_[port] != kNoOwner) in_use[owner_[port]] = true;
+    }
+    index = static_cast<size_t>(std::find(in_use.begin(), in_use.end(), false) - in_use.begin());
+    // With every range still in use, the new one is not added.
+    if (index == in_use.size()) return;
+    ranges_[index] = {first, count, device};
+  }
+  for (uint32_t port = first; port < end; ++port) {
+    owner_[port] = static_cast<uint8_t>(index);
   }
 }
 
@@ -61,29 +84,30 @@
 }
 
 // A word cycle goes to the device that decodes its first port; when the
-// second byte falls outside that device, the bus splits the cycle.
+// second port lies outside that range, or a later range has taken it over,
+// the bus splits the cycle.
 uint16_t EmulatedPortBus::InWord(uint16_t port) {
-  if (const Range* range = WordRange(port)) {
+  if (const Range* range = WordRange(port); range != nullptr && range == Find(NextPort(port))) {
     return range->Device->InWord(static_cast<uint16_t>(port - range->First));
   }
   // For a range of 8 ports at 1F0h, a word at 1F7h comes here: the low byte is that device's, the
   // high byte belongs to whoever owns 1F8h.
   const uint8_t low = InByte(port);
-  const uint8_t high = InByte(static_cast<uint16_t>(port + 1));
+  const uint8_t high = InByte(NextPort(port));
   return static_cast<uint16_t>(low | (high << 8));
 }
 
 void EmulatedPortBus::OutWord(uint16_t port, uint16_t value) {
-  if (const Range* range = WordRange(port)) {
+  if (const Range* range = WordRange(port); range != nullptr && range == Find(NextPort(port))) {
     range->Device->OutWord(static_cast<uint16_t>(port - range->First), value);
     return;
   }
   OutByte(port, static_cast<uint8_t>(value));
-  OutByte(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
+  OutByte(NextPort(port), static_cast<uint8_t>(value >> 8));
 }
 
 void EmulatedPortBus::InWords(uint16_t port, uint8_t* bytes, size_t count) {
-  if (const Range* range = WordRange(port)) {
+  if (const Range* range = WordRange(port); range != nullptr && range == Find(NextPort(port))) {
     range->Device->InWords(static_cast<uint16_t>(port - range->First), bytes, count);
     return;
   }
@@ -91,7 +115,7 @@
 }
 
 void EmulatedPortBus::OutWords(uint16_t port, const uint8_t* bytes, size_t count) {
-  if (const Range* range = WordRange(port)) {
+  if (const Range* range = WordRange(port); range != nullptr && range == Find(NextPort(port))) {
     range->Device->OutWords(static_cast<uint16_t>(port - range->First), bytes, count);
     return;
   }
